When a test on the shared host fixture fails, its output shows only the failed expectation. The captured log lines and the recorded library calls vanish with the fixture. Show the most recent of both on failure, and keep passing tests quiet.

HostTest::TearDown starts with log.reset(), which destroys the capture together with every line it holds. While a sink is installed, the host logger sends its lines there instead of to standard error, so a failing test prints none of them. The fake's recorded calls are not printed either, and the next SetUp forgets them through fake::reset(). Someone reading a failure about call order gets the one mismatch, and must add prints and run the test again to learn what the plug-in was doing.

TearDown is the right place for the report, because the capture is still alive there and HasFailure() already gives the outcome of the current test. Printing lines as they arrive in the capture would be simpler, but it would also fill the output of passing tests. The report has to come before log.reset(). It also checks that log is set, because TearDown can still run after a SetUp that threw before creating the capture, and a null dereference would then hide the real failure.

Some tests queue thousands of payloads, so an unlimited report could bury the failed expectation. I keep the last 50 entries of each list and print how many there were in total. With 3000 recorded calls, the present code prints none; the new code prints a heading ending in "last 50 of 3000:" and then the final 50 calls. With 3 calls, the heading says "last 3 of 3:" and all of them follow. A captured line keeps the trailing newline of its format where it has one, while a recorded call normally has none. The helper therefore adds a newline only where one is missing, so "connected\n" does not leave a blank line after it.

The report holds only what the capture and the fake still have at teardown, so anything a test cleared earlier is absent. No expectation changes, and a passing test prints nothing new. A temporary failing expectation is enough to check the output by hand; a permanent test would have to provoke a failure on purpose, which I don't think is worth it for a diagnostic.

@@ -9,7 +9,27 @@
  */
 #include "test_support.h"
 
+#include <iostream>
+
 #include <mosquitto.h>
+
+namespace {
+
+// The most entries of one list that a failed test prints; some tests record thousands.
+constexpr std::size_t REPORTED = 50;
+
+// A log line keeps its format's trailing newline, so one is added only where it is missing.
+void report_last(const char *what, const Lines &entries)
+{
+    const std::size_t first = entries.size() > REPORTED ? entries.size() - REPORTED : 0;
+    std::cerr << what << ", last " << entries.size() - first << " of " << entries.size() << ":\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const bool ended = !entries[i].empty() && entries[i].back() == '\n';
+        std::cerr << "  " << entries[i] << (ended ? "" : "\n");
+    }
+}
+
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -80,6 +100,11 @@
 
 void HostTest::TearDown()
 {
+    // The capture is null when SetUp threw before making it.
+    if (log && HasFailure()) {
+        report_last("Captured log lines", log->lines());
+        report_last("Recorded calls", fake::calls());
+    }
     log.reset();
     agGlobalConfig::instance = nullptr;
 }
